When message text is written with ColorCodes::kChangesOnly, as the preview pager does, control bytes that stand side by side still cost a full round of color changes each: dark on light gray, two characters, then back to the text color. That mode is meant to send colors only where they change, and between neighbouring placeholders nothing changes. Show such neighbours as one block, with one switch to the placeholder colors and one switch back, in both charsets. The picture, the column limit, the returned byte count and the output of the other mode must stay the same.

Both row functions treat a control byte the same way today. They write the pending run, clear it, call WritePlaceholder and then set shown from the color in force. WritePlaceholder sets foreground 0 and background 7, writes the caret and its letter, and calls ShowColor to return to the text color. This happens for every single control byte, and neither row function looks at codes on that path.

That is at odds with what ColorCodes::kChangesOnly promises. For color codes the mode already works: the branch for kColorByte only records the digit and continues, and the color goes out later, when a plain character needs it. Two placeholders next to each other have identical colors, so returning to the text color between them shows nothing. The preview pager passes kChangesOnly to both WriteMessageText and WriteMessageRow, so its rows are the ones that gain.

Take the text "a", ESC, ESC, "b" with no color code seen yet, in kChangesOnly. The present lines write "a", then go dark on light gray, write "^[", return to the text color, go dark on light gray again, write "^[", return again, and write "b". That is two switches into the placeholder colors and two back. With the new lines the same text gives "a", one switch, "^[^[", one switch back, and "b". Twenty such bytes in a row cost twenty rounds today and one round afterwards.

The way to get there is to delay the write. A control byte adds its two characters to a string of pending carets, and that string is written when something else arrives: a plain character, a color code or the end of the row. WritePlaceholder becomes WritePlaceholders and takes the whole string, but it keeps its order of foreground, background, characters and ShowColor. A block of one byte therefore sends the same bytes as before.

I considered looking ahead instead, with a helper that finds the end of a stretch of control bytes and writes it at once. It would have to repeat the column check and the test for a color code, and in the UTF-8 row it would also have to step by cell.length as the loop does. Pending output leaves all those decisions in the loops, where they already are, so the returned position cannot drift from what was written.

Pending carets next to a pending run and the shown digit make three pieces of state that must move together, and there are two loops that need them. Copying the new rules into both would double what is already doubled, because the code branch, the comparison with shown and the flush of run are nearly identical in the two functions. I put this state in a small class, RowWriter, in the unnamed namespace. The loops keep the walking and measuring, and the class decides when colors and characters go out.

The one real difference between the loops is how plain text leaves: the UTF-8 row uses WriteShownText, and the other row uses ConsoleWrite. Both can take a std::string_view, so the constructor receives a plain function pointer. ConsoleWrite also has an overload for a single char, but the parameter type selects the right one without a cast. The placeholders are always ASCII and go through ConsoleWrite in both cases, as they do now.

Order is the thing to get right. RowWriter must never hold plain text and carets at the same time, or they could come out swapped. AddControlByte writes the run before it adds a caret, and Text ends the placeholders before it hands out the run, so at most one of the two strings is non-empty. Finish can then flush both without caring which one holds something.

Color codes need one more decision. FollowCode ends the pending placeholders before it stores the new digit, so the block returns to the color that was in force before the code, exactly as today. For ESC, a code for digit 2, ESC, the result is two separate blocks, the first returning to the old color and the second to the color of digit 2. Joining across a code would also be correct on the screen, but it would change the output of a single control byte followed by a code. I prefer that only neighbouring control bytes are affected.

The other mode must keep its exact output, since the line list calls WriteMessageText without naming a mode and probably gets it by default. AddControlByte therefore ends the placeholders at once unless the mode is kChangesOnly, which gives one round of colors for each byte as now. The only difference there is that the caret and its letter reach ConsoleWrite in one call rather than two, and the bytes are the same. FollowCode likewise writes the run and shows the color immediately in that mode.

Columns are untouched. The width of a control byte is still 2, and the check against maxColumns comes before the byte reaches the row writer. With maxColumns at 5 and a text of three ESC bytes, the first two take 4 columns, the third would need 6, and the loop breaks. The row returns 2 under the present and the new lines alike. The only change is that "^[^[" goes out as one block when the mode is kChangesOnly.

The end of a row needs care, because carets may still be pending when the loop stops, either at the end of the text or at a byte that does not fit. Finish replaces the last write of run and flushes them. SetForeground(7) and SetBackground(0) still follow it, so the row ends at light gray on black. The return to the text color just before that is not strictly needed after a final placeholder, but I keep it so that a lone control byte at the end sends what it sends today.

A color byte that is the last byte of the text is not a code, because the branch requires i + 1 to be below the size. It falls through to the control path and becomes "^C", and it joins a block like any other control byte. A cluster of no width between two control bytes in UTF-8 text goes through Text, so it ends the block and keeps its place between the two placeholders.

Tests should capture the output of "a", ESC, ESC, "b" in kChangesOnly and check that "^[^[" appears unbroken, in both charsets. The same text in the other mode should still show a color change between the two placeholders. A third case should put a color code between two control bytes and check that the following text has the new color, and a fourth should check the return value of WriteMessageRow when a block is cut by maxColumns. Existing expectations for a single control byte should hold unchanged, since those sequences are the same.

@@ -33,21 +33,85 @@
 
 // Control bytes appear in caret form ("^[" for ESC, "^?" for DEL), dark on
 // light gray, so they stand out from the text around them.
-void WritePlaceholder(unsigned char byte, const TextColor& color) {
+void WritePlaceholders(std::string_view carets, const TextColor& color) {
   SetForeground(0);
   SetBackground(7);
-  ConsoleWrite('^');
-  ConsoleWrite(CaretLetter(byte));
+  ConsoleWrite(carets);
   ShowColor(color);
 }
+
+// What a row sends to the screen. Plain text is written together (by
+// writeText); with ColorCodes::kChangesOnly so are the placeholders of
+// control bytes side by side, as one block between two color changes.
+// Only one of the two is ever waiting to be written.
+class RowWriter {
+ public:
+  RowWriter(TextColor& color, ColorCodes codes, void (*writeText)(std::string_view))
+      : color_(color), codes_(codes), writeText_(writeText) {
+    ShowTextColor();
+  }
+
+  // Placeholders before the code still return to the color before it.
+  void FollowCode(char digit) {
+    EndPlaceholders();
+    color_.digit = digit;
+    if (codes_ == ColorCodes::kChangesOnly) return;
+    WriteRun();
+    ShowTextColor();
+  }
+
+  void AddControlByte(unsigned char byte) {
+    WriteRun();
+    carets_ += '^';
+    carets_ += CaretLetter(byte);
+    if (codes_ != ColorCodes::kChangesOnly) EndPlaceholders();
+  }
+
+  // The plain text to append to; what is appended shows in the color in
+  // force.
+  std::string& Text() {
+    EndPlaceholders();
+    if (ShownDigit(color_.digit) != shown_) {
+      WriteRun();
+      ShowTextColor();
+    }
+    return run_;
+  }
+
+  void Finish() {
+    EndPlaceholders();
+    WriteRun();
+  }
+
+ private:
+  void ShowTextColor() {
+    ShowColor(color_);
+    shown_ = ShownDigit(color_.digit);
+  }
+  void WriteRun() {
+    writeText_(run_);
+    run_.clear();
+  }
+  void EndPlaceholders() {
+    if (carets_.empty()) return;
+    WritePlaceholders(carets_, color_);
+    carets_.clear();
+    shown_ = ShownDigit(color_.digit);
+  }
+
+  TextColor& color_;
+  ColorCodes codes_;
+  void (*writeText_)(std::string_view);
+  std::string run_;
+  std::string carets_;
+  char shown_ = '0';  // the digit whose color the screen has
+};
 
 // UTF-8 text (valid, already repaired): the same rules, with each
 // character taking its columns; returns the bytes written.
 std::size_t WriteUtf8Row(std::string_view text, int maxColumns, TextColor& color, ColorCodes codes) {
-  ShowColor(color);
-  char shown = ShownDigit(color.digit);
+  RowWriter row(color, codes, WriteShownText);
   std::size_t used = 0;
-  std::string run;
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
@@ -55,35 +119,21 @@
     if (byte == kColorByte && i + 1 < text.size()) {
       // The code's character is whole: a digit, or something that is none.
       TextCell code = CellAt(text, i + 1);
-      color.digit = code.length == 1 ? text[i + 1] : '?';
+      row.FollowCode(code.length == 1 ? text[i + 1] : '?');
       i += 1 + code.length;
-      if (codes == ColorCodes::kChangesOnly) continue;
-      WriteShownText(run);
-      run.clear();
-      ShowColor(color);
-      shown = ShownDigit(color.digit);
       continue;
     }
     std::size_t width = IsControlByte(byte) ? 2 : cell.columns;
     if (used + width > static_cast<std::size_t>(maxColumns)) break;
     used += width;
     if (IsControlByte(byte)) {
-      WriteShownText(run);
-      run.clear();
-      WritePlaceholder(byte, color);
-      shown = ShownDigit(color.digit);
+      row.AddControlByte(byte);
     } else {
-      if (ShownDigit(color.digit) != shown) {
-        WriteShownText(run);
-        run.clear();
-        ShowColor(color);
-        shown = ShownDigit(color.digit);
-      }
-      AppendShownCluster(run, text, i, cell);
+      AppendShownCluster(row.Text(), text, i, cell);
     }
     i += cell.length;
   }
-  WriteShownText(run);
+  row.Finish();
   SetForeground(7);
   SetBackground(0);
   return i;
@@ -107,41 +157,25 @@
 
 std::size_t WriteMessageRow(std::string_view text, int maxColumns, TextColor& color, ColorCodes codes) {
   if (Options().charset == Charset::kUtf8) return WriteUtf8Row(text, maxColumns, color, codes);
-  ShowColor(color);
-  char shown = ShownDigit(color.digit);
+  RowWriter row(color, codes, ConsoleWrite);
   int used = 0;
-  std::string run;  // plain bytes are written together
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte == kColorByte && i + 1 < text.size()) {
-      color.digit = text[++i];
-      if (codes == ColorCodes::kChangesOnly) continue;
-      ConsoleWrite(run);
-      run.clear();
-      ShowColor(color);
-      shown = ShownDigit(color.digit);
+      row.FollowCode(text[++i]);
       continue;
     }
     int width = IsControlByte(byte) ? 2 : 1;
     if (used + width > maxColumns) break;
     used += width;
-    if (width == 1 && ShownDigit(color.digit) != shown) {
-      ConsoleWrite(run);
-      run.clear();
-      ShowColor(color);
-      shown = ShownDigit(color.digit);
-    }
     if (width == 1) {
-      run += static_cast<char>(byte);
+      row.Text() += static_cast<char>(byte);
       continue;
     }
-    ConsoleWrite(run);
-    run.clear();
-    WritePlaceholder(byte, color);
-    shown = ShownDigit(color.digit);
+    row.AddControlByte(byte);
   }
-  ConsoleWrite(run);
+  row.Finish();
   SetForeground(7);
   SetBackground(0);
   return i;
